The rows of the sediment coefficient tests always use a box one cell wide from south to north. No test therefore states what value a north or south coefficient should take from the flux and diffusion of its face, so a mistake there could pass unnoticed. We want such values checked for flux in both directions, and for the plan variant too. Existing rows should keep their present boxes.

The parameterised test builds its grid with `Box(r.ni, 1, r.nk)`, so a `Row` chooses the number of cells in i and k, but the count in j is the literal 1. In such a box `Ccelln[a]` is 0, and no face joins two cells across the north side. A row can check `Cae`, `Caw`, `Cat` and `Cab` against numbers, but it has no inner north face on which to do the same for `Can` and `Cas`. The by-size test probably uses a box with a northern neighbour, but as far as I know it only compares one assembly with another, and an error common to both would pass there.

I give `Row` an `nj` member with a default of 1 and pass it to `Box`. Placing it last matters because the rows are initialised by position: every existing row stays valid as written and still gets a width of 1. The alternative is a fourth cell argument for `setUp` and `check`, but that would change the signature of every lambda in the table for the sake of a few rows. The northern neighbour is already available as `Ccelln[a]`, so the new checks read it from there. A separate fixture test would also work, but it would repeat the set-up that the table already provides.

The expected numbers follow from the upwind rule. Flux is positive from `Fcell1` to `Fcell2`, and the box makes each north face with the southern cell as `Fcell1`. With a side viscosity of 0.2 on unit cells, a flux of 100 through `Csurfn[a]` leaves `Can[a]` at 0.2 and gives `Cas[Ccelln[a]]` the value 100.2. With a flux of -100 the two values change places. Both signs are worth a row, because a single sign would not show whether the flux also reaches the coefficient of cell `a` when the water runs towards it. The Peclet number is 500 in magnitude in both cases, so a Peclet weight wrongly applied to these faces would also show up, as the 0.2 would shrink.

For a one-layer box with `ni` at 1, the present call makes a single cell with no inner face. With `nj` at 2, the same call gives cells 1 and 2, with `Ccelln[1]` equal to 2, and the assembly has a north face to work on.

The plan variant gets a row of its own with two layers. It starts from the sentinel 7.0 and expects `Can[a]` at 100.2 and `Cas[Ccelln[a]]` at 0.2, while `Cat[a]` and `Cab[t]` remain 7.0. That shows that the north and south coefficients are really written, and that the vertical ones are still left alone. I use a tolerance of 1e-12 where 100 is added and 1e-15 for the bare 0.2, which leaves room for rounding in both.

@@ -57,6 +57,8 @@
     // Called with FirstSurface and LastSurface.
     void (*assemble)(int, int);
     std::function<void(int a, int b, int t)> check;
+    // Cells from south to north. A row that sets 2 finds the cell north of a in Ccelln[a].
+    int nj = 1;
 };
 
 // Makes gtest print a row by its name alone.
@@ -66,7 +68,7 @@
 
 TEST_P(SedimentCoefficients, Assemble) {
     const Row& r = GetParam();
-    const BoxGrid g = Box(r.ni, 1, r.nk);
+    const BoxGrid g = Box(r.ni, r.nj, r.nk);
     Viscosities(0.0, 0.0);
     FallVelocity[1] = 0.01;
     const int a = g.cell(0, 0, 0);
@@ -217,6 +219,42 @@
          EXPECT_EQ(Cab[t], 7.0);
          EXPECT_EQ(Cat[t], 7.0);
      }},
+    {"NorthwardFluxEntersTheSouthCoefficient", 1, 1,
+     [](int a, int, int) {
+         Viscosities(0.2, 0.0);
+         Fflux[Csurfn[a]] = 100.0;  // Peclet 500
+     },
+     AssembleSedimentCoefficients,
+     [](int a, int, int) {
+         EXPECT_NEAR(Can[a], 0.2, 1e-15);
+         EXPECT_NEAR(Cas[Ccelln[a]], 100.2, 1e-12);
+     },
+     2},
+    {"SouthwardFluxEntersTheNorthCoefficient", 1, 1,
+     [](int a, int, int) {
+         Viscosities(0.2, 0.0);
+         Fflux[Csurfn[a]] = -100.0;
+     },
+     AssembleSedimentCoefficients,
+     [](int a, int, int) {
+         EXPECT_NEAR(Can[a], 100.2, 1e-12);
+         EXPECT_NEAR(Cas[Ccelln[a]], 0.2, 1e-15);
+     },
+     2},
+    {"PlanVariantRewritesNorthAndSouth", 1, 2,
+     [](int a, int, int) {
+         Viscosities(0.2, 0.05);
+         Fflux[Csurfn[a]] = -100.0;
+         FillSides(7.0);
+     },
+     AssembleSedimentCoefficients2D,
+     [](int a, int, int t) {
+         EXPECT_NEAR(Can[a], 100.2, 1e-12);
+         EXPECT_NEAR(Cas[Ccelln[a]], 0.2, 1e-15);
+         EXPECT_EQ(Cat[a], 7.0);
+         EXPECT_EQ(Cab[t], 7.0);
+     },
+     2},
 };
 
 // Test names come from the row names, so each name must be a valid identifier and unique.
